When cells are outlined in yellow, the panels view gives no idea of how many there are. The outlines are thin frames spread over two panels of many small cells, so one is easily missed, especially in a saved PNG.

Each panel's side should state how many of its own cells are outlined, in Spanish like the other texts, in the outline's yellow and on the same row as the panel's caption. A cell listed twice counts once, and a single cell reads in the singular. A panel without outlined cells should look as it does today.

The view marks cells by drawing a yellow rectangle 2 px outside each one listed in `content.outlined`, and after that loop it returns the image. Nothing says how many rectangles to look for. There are 116 results cells and 18 jackpots cells, so someone checking the picture has to scan both sides and can never be sure that the last outline has been found. This matters most for a saved PNG, where the picture probably has no other text beside it.

The information is already at hand. `PanelsViewContent` carries the indexes in `outlined`, and `kResultsCellCount` divides them between the panels: 0 to 115 are results cells and 116 to 133 are jackpots cells. What is missing is a count per side and a place to write it. I can do that entirely inside the drawing code, so the struct and the signature of `DrawPanelsView` stay as they are and callers need no change.

I want one count per panel instead of one total. The seam splits the picture into two panels that are read separately, and a single total would still force the reader to search both sides. `DrawPanel` already decides which cells belong to its panel with `(cell.Index < kResultsCellCount) == results`. I move that comparison into a small helper, `OnResultsPanel`, and use it for both the black boxes and the count, so the two can't disagree about where the boundary lies.

For the position I choose the caption's row, which starts at y 30 and is 40 px high across the panel's side. The caption is centred there, which leaves the right end of the row for a short text. A new row elsewhere would need space that I would have to check against the cell layout, whereas this row already holds text. I give the row a name, `CaptionRow`, so that the caption and the count use the same rectangle and share a vertical centre. The caption itself keeps exactly the rectangle it has now.

Appending the number to the caption string would take less code, but I don't like the result. The caption is centred, so it would shift sideways whenever the number appeared, and it is drawn in the grey `kCaption`, which doesn't connect the number with the outlines. A separate text in `kOutline` makes that connection by colour. Its right margin of 16 px also keeps it inside the yellow panel frame, which is inset 4 px from the seam and from the image's edge.

The count could also be written inside `DrawPanel`, right after the caption. That has a drawback: the painter keeps its font, and `DrawPanel` may go on to write "Sin datos", which would then come out in the smaller font unless I restored the old one. Writing both counts at the very end of `DrawPanelsView` avoids this, because no other text follows them. It also puts them above the outlines, so no outline can run through the digits. The count sets its own pixel size of 14 and turns bold off, since the caption's font is bold.

Writing at the end means that the two panel areas are needed twice, once for `DrawPanel` and once for the count. At present they are temporaries built in the calls. I turn them into the locals `results_area` and `jackpots_area` with the same values: x 0 with a width of `kPanelSeamX`, and x `kPanelSeamX` with the remaining width. With the seam at 628 and a view width of 1138, the counts end at x 612 and x 1122.

Duplicates deserve a decision. If an index is listed twice, the second rectangle lands exactly on the first, so the reader sees one outlined cell. A plain tally would then claim more outlines than the picture shows. I collect the indexes of each side in a `std::set<int>` and use its size, which gives the number of distinct cells. The sets are bounded by the 134 cells, so the cost is negligible beside the drawing.

Take `outlined` as {3, 70, 70, 120}. Today the image gets rectangles around cells 3, 70 and 120 and no text about them. With the count, the results side reads "2 casillas marcadas", because 70 counts once, and the jackpots side reads "1 casilla marcada", with its own singular wording. The text says that the cells are marked, not that they differ, because a difference from the document is just one example of why a caller outlines a cell.

Take an empty `outlined` next. Both sizes are 0, and `DrawOutlinedCount` returns before it touches the painter, so nothing is added to the image. I prefer this to writing a zero: a caller that passes no outlines may not have compared anything, and a zero could be read as a successful check. The end-to-end history test builds its expected image with an empty list, so its expectation is unaffected. If all the outlined cells are on one side, the other side stays silent by the same rule.

Some cases need no special handling. A panel without data can still have outlined cells, since the outlines don't depend on the decoded panel, and the count is drawn for it in the same way. `framed_results` and `framed_jackpots` mark whole panels, not cells, so they don't enter the count. An index outside the layout is a matter for the outline loop, which runs first; I add no second check, though it is worth confirming that the loop rejects such an index.

A test should pin down the image and not the font's exact pixels. With an outlined results cell, the right end of the results caption row should contain pixels that differ from the image without outlines, while the same row on the jackpots side stays equal. Indexes 115 and 116 are the pair to use for the boundary. Listing one cell twice should give the same count as listing it once, and an existing test that compares whole images with outlines against fixed pixels would need a look.

@@ -1,7 +1,8 @@
 /*
  * Renders the LED view of both panels into one RGB32 image of kPanelsViewWidth by
  * kPanelsViewHeight: a background fill, each panel in its own side of the seam, then the seam
- * line, the yellow panel frames and the cell outlines on top. DrawPanel writes the caption,
+ * line, the yellow panel frames, the cell outlines and, beside each caption, the number of
+ * outlined cells of that panel on top. DrawPanel writes the caption,
  * blackens the boxes of its own cells and then either writes "Sin datos" or draws each decoded
  * cell through DrawCell. DrawCell spaces a cell's positions evenly and hands each one to
  * DrawPosition with a lit and an unlit colour. All rectangles come from one shared TCellSet.
@@ -9,7 +10,9 @@
 #include "app/panels_view_drawing.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <set>
 
 #include "app/cell_drawing.h"
 #include "app/led_segments.h"
@@ -22,6 +25,20 @@
 const QColor kBackground(14, 14, 18);
 const QColor kCaption(110, 110, 120);
 const QColor kOutline(255, 255, 0);
+
+// The text row at the top of each panel's side, and the gap right of the count written in it.
+constexpr int kCaptionTop = 30;
+constexpr int kCaptionHeight = 40;
+constexpr int kCountMargin = 16;
+
+// A cell belongs to the results panel when its index is below kResultsCellCount, and to the
+// jackpots panel otherwise.
+bool OnResultsPanel(int index) { return index < kResultsCellCount; }
+
+// The row that holds the caption in the middle and the count of outlined cells at the right.
+QRect CaptionRow(const QRect& area) {
+  return QRect(area.left(), kCaptionTop, area.width(), kCaptionHeight);
+}
 
 // A function-local static: the layout is built on the first call and shared by every drawing call
 // after it.
@@ -84,12 +101,11 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(kCaption);
-  painter.drawText(QRect(area.left(), 30, area.width(), 40), Qt::AlignCenter, caption);
+  painter.drawText(CaptionRow(area), Qt::AlignCenter, caption);
   const std::vector<TCasilla>& cells = Layout().Cells;
-  // A cell belongs to the results panel when its Index is below kResultsCellCount. The boxes are
-  // blackened before the empty check, so a panel with no data still shows its boxes.
+  // The boxes are blackened before the empty check, so a panel with no data still shows its boxes.
   for (const TCasilla& cell : cells)
-    if ((cell.Index < kResultsCellCount) == results)
+    if (OnResultsPanel(cell.Index) == results)
       painter.fillRect(QRect(cell.Left, cell.Top, cell.Width, cell.Height), Qt::black);
   if (!panel) {
     painter.setPen(kCaption);
@@ -101,6 +117,31 @@
   if (results) DrawQuinigolDots(painter, panel->quinigol_dots);
 }
 
+// How many different cells of one panel are outlined. An index listed twice shows one outline, so
+// it counts once; e.g. {3, 70, 70, 120} gives 2 for the results and 1 for the jackpots.
+int CountOutlined(const std::vector<int>& outlined, bool results) {
+  std::set<int> marked;
+  for (int index : outlined)
+    if (OnResultsPanel(index) == results) marked.insert(index);
+  return static_cast<int>(marked.size());
+}
+
+// Writes the count at the right end of the caption row, in the outlines' yellow.
+void DrawOutlinedCount(QPainter& painter, const QRect& area, int count) {
+  // Without outlines there is nothing to look for, and the row keeps just its caption.
+  if (count == 0) return;
+  // Smaller and lighter than the caption, which stays the title of the row.
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  font.setBold(false);
+  painter.setFont(font);
+  painter.setPen(kOutline);
+  const QString text =
+      count == 1 ? QString("1 casilla marcada") : QString("%1 casillas marcadas").arg(count);
+  painter.drawText(CaptionRow(area).adjusted(0, 0, -kCountMargin, 0),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 QImage DrawPanelsView(const PanelsViewContent& content) {
@@ -108,11 +149,10 @@
   image.fill(kBackground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  DrawPanel(painter, content.results, QRect(0, 0, kPanelSeamX, kPanelsViewHeight),
-            "PANEL RESULTADOS", true);
-  DrawPanel(painter, content.jackpots,
-            QRect(kPanelSeamX, 0, kPanelsViewWidth - kPanelSeamX, kPanelsViewHeight),
-            "PANEL BOTES", false);
+  const QRect results_area(0, 0, kPanelSeamX, kPanelsViewHeight);
+  const QRect jackpots_area(kPanelSeamX, 0, kPanelsViewWidth - kPanelSeamX, kPanelsViewHeight);
+  DrawPanel(painter, content.results, results_area, "PANEL RESULTADOS", true);
+  DrawPanel(painter, content.jackpots, jackpots_area, "PANEL BOTES", false);
   painter.setPen(QPen(kCaption, 1));
   // The half-pixel offset lands the 1 px line on one pixel column; it stops 12 px short of the top
   // and bottom.
@@ -128,6 +168,9 @@
     // Outlines sit 2 px outside the cell and use the yellow pen and empty brush set above.
     painter.drawRect(QRectF(cell.Left - 2, cell.Top - 2, cell.Width + 4, cell.Height + 4));
   }
+  // The counts come last: they change the painter's font, and no outline may run through them.
+  DrawOutlinedCount(painter, results_area, CountOutlined(content.outlined, true));
+  DrawOutlinedCount(painter, jackpots_area, CountOutlined(content.outlined, false));
   return image;
 }
 
